The sound tests say too little when something in the Opus path fails. Several setup checks report only a false condition or a bare libopus code, a dropped packet shows up later as a wrong total, and an encoder that loses a frame looks like a player fault. Please make these failures state their cause and the packet concerned. The player's handling of malformed packets is also checked with a single example. Cover more kinds of malformed packet, and check that the player still decodes a good packet after each one.

These tests drive an encoder and a player, and both can fail in ways that carry a reason. `OpusSender::create` and `SoundPlayer::create` return a `Result` with an error chain, and the bare libopus calls in the lost-packet test return a code. In several places that reason is thrown away: `ASSERT_TRUE(sender)` in the two round-trip tests and `ASSERT_TRUE(player)` in the no-device test say only that the value was false. Whoever reads such a failure has to rerun the test under a debugger to learn what the error object already contained.

For the `Result` checks the remedy is small: stream `error().to_string()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it asserts that the result is not ok. On a passing run nothing changes.

`silent_player` already throws with the error text, but that text does not say which call produced it. An exception leaving a test body is reported with its description and little else, so the description should name the call. `Error` has `context` for this purpose, and `to_string` joins the chain with a colon and a space. Wrapping the error with `SoundPlayer::create` as the outer message therefore makes the text start with the failing call, and the cause follows it. The function still throws `std::runtime_error`, so its callers behave as before.

The lost-packet test uses a bare encoder and compares `err` with `OPUS_OK`. Suppose `opus_encoder_create` gives `OPUS_ALLOC_FAIL`, which is -7. The present assertion shows -7 against 0, and the reader has to look the number up. With `opus_error` streamed in, the same failure also reads "opus_encoder_create: memory allocation failed". I apply the same treatment to the result of `opus_encode_float`, where a negative `n` is the libopus code. `opus_error` is the program's own way to turn such a code into text, so the test needs no formatter of its own.

The decode loops have a different problem. `decode` returns void, so a packet that the player drops is visible only through `packets_decoded`. The round-trip test feeds 50 packets and compares the total afterwards. If the packet at index 12 were dropped, the present check would report 49 instead of 50, with no hint about which packet was involved.

I want the check to happen right after each packet, so I put the loop in a helper, `decode_all`, that reads the count before and after every `decode`. In the same example it stops at index 12 and reports that index, the number of packets and the size of the dropped packet in bytes. The alternative is to make `decode` return a status, but that changes the player's interface for the sake of a test message, and the count already carries the information. The existing comparisons of the total stay where they are, because they also pin the absolute count.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the tests called `decode_all` plainly, they would go on to compare the queue after a known drop and bury the useful message under secondary ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, so fatal assertions are allowed in it, unlike in `silent_player`, which has to return a value.

The queue test has one more gap. `OpusSender::encode` logs and loses a frame that fails to encode, so the number of packets it gives back can be smaller than expected. The test never looks at the sizes of `quiet` and `loud`. If one silent frame were lost, `quiet` would hold 29 packets, the player would decode 39 in total, and the comparison with 40 would fail as though the player had dropped one. Asserting 30 and 10 right after encoding puts the blame on the right side. Both numbers follow from the input: 30 times 1920 floats is 30 stereo frames of 20 ms, and 9600 samples per channel divided by 960 is 10.

The broken-packet test is the only place in these regions that exercises an actual decoding error, and it uses one input, `{0x03, 0x00}`. An Opus packet can be malformed in several ways, depending on the code in the low two bits of its first byte. I want a case for each of codes 1, 2 and 3, because these have framing rules that a very short packet can break. For code 1, `{0x01, 0x00}` leaves one byte, which cannot be split into two equal frames. For code 2, `{0x02}` lacks the first frame's length. For code 3, `{0x03}` lacks the count byte, the existing input claims zero frames, and `{0x1b, 0x03}` claims three 60 ms frames, which is 180 ms against the format's limit of 120 ms.

For all five inputs the expectation is the one that the test already states: the count stays 0 and the queue stays empty. libopus rejects these packets while parsing the framing, before any audio is produced, and the player probably handles every negative result in the same way. I leave out random bytes as a payload, because a packet with valid framing and nonsense content may well decode to some sound, and then no fixed expectation would hold. An empty packet does not belong here either, since it stands for a loss and adds sound.

Dropping a bad packet is only half of good error handling, because the stream goes on afterwards. After each broken packet the test therefore decodes one ordinary 20 ms packet and expects a count of 1 and 1920 queued floats. For `{0x03, 0x00}` the present test ends at a count of 0 and an empty queue, so a player that became unusable after the error would still pass. With the follow-up packet it would fail. Each case gets a fresh player, so that one case cannot hide or cause a failure in the next.

Each malformed input carries a short description, which `SCOPED_TRACE` adds to any failure inside the loop. Without it, five cases that share the same expectations would be hard to tell apart in the output. The good packet is encoded once before the loop, and its presence is asserted, so that an encoder problem is not mistaken for a decoding one. No existing check is removed or relaxed, and no header has to change.

@@ -25,8 +25,21 @@
 // void; the exception still fails the calling test.
 SoundPlayer silent_player() {
   auto p = SoundPlayer::create(std::make_shared<std::atomic<bool>>(false), false);
-  if (!p) throw std::runtime_error(p.error().to_string());
+  if (!p) throw std::runtime_error(p.error().context("SoundPlayer::create").to_string());
   return std::move(*p);
+}
+
+// decode() returns nothing, so a packet it drops shows only in the count. Checking the count after
+// each packet names the first one dropped. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void decode_all(SoundPlayer& player, const std::vector<OpusPacket>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::uint64_t before = player.packets_decoded();
+    player.decode(packets[i]);
+    ASSERT_EQ(player.packets_decoded(), before + 1)
+        << "dropped the packet at index " << i << " of " << packets.size() << " packets ("
+        << packets[i].size() << " bytes)";
+  }
 }
 
 std::vector<float> queued(const SoundPlayer& p) {
@@ -77,12 +90,12 @@
 // Each channel has its own tone and level, so swapped or mixed channels would show up.
 TEST(OpusRoundTrip, KeepsEachChannelsToneAndTheNewest300ms) {
   auto sender = OpusSender::create();
-  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender) << sender.error().to_string();
   auto player = silent_player();
   // One second of sound: 50 packets, of which the queue keeps the newest 300 ms.
   auto packets = sender->encode(stereo_tone(48000, 1000, 0.5, 1500, 0.25));
   ASSERT_EQ(packets.size(), 50u);
-  for (const auto& p : packets) player.decode(p);
+  ASSERT_NO_FATAL_FAILURE(decode_all(player, packets));
   EXPECT_EQ(player.packets_decoded(), 50u);
   auto q = queued(player);
   ASSERT_EQ(q.size(), sound_queue_limit);
@@ -95,13 +108,16 @@
 
 TEST(OpusRoundTrip, QueueDropsTheOldest) {
   auto sender = OpusSender::create();
-  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender) << sender.error().to_string();
   auto player = silent_player();
   // 30 packets of silence, then 10 of a loud tone: the kept 15 packets are 5 silent, 10 loud.
+  // The encoder loses a frame it cannot encode, which must not pass for a packet the player dropped.
   auto quiet = sender->encode(std::vector<float>(30 * 1920, 0.0f));
+  ASSERT_EQ(quiet.size(), 30u);
   auto loud = sender->encode(stereo_tone(9600, 1000, 0.8, 1000, 0.8));
-  for (const auto& p : quiet) player.decode(p);
-  for (const auto& p : loud) player.decode(p);
+  ASSERT_EQ(loud.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(decode_all(player, quiet));
+  ASSERT_NO_FATAL_FAILURE(decode_all(player, loud));
   EXPECT_EQ(player.packets_decoded(), 40u);
   auto q = queued(player);
   // 40 packets decode to 76800 floats; the limit of 28800 leaves the last 15 packets.
@@ -120,12 +136,12 @@
     int err = 0;
     // OpusSender makes 20 ms packets only, so the other lengths need a bare encoder.
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-    ASSERT_EQ(err, OPUS_OK);
+    ASSERT_EQ(err, OPUS_OK) << opus_error("opus_encoder_create", err).to_string();
     auto pcm = stereo_tone(static_cast<std::size_t>(frame), 440, 0.3, 440, 0.3);
     std::vector<std::uint8_t> packet(4000);
     int n = opus_encode_float(enc, pcm.data(), frame, packet.data(), 4000);
     opus_encoder_destroy(enc);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << opus_error("opus_encode_float", n).to_string();
     packet.resize(static_cast<std::size_t>(n));
 
     auto player = silent_player();
@@ -145,13 +161,34 @@
 }
 
 TEST(SoundPlayerDecode, BrokenPacketIsDroppedAndNotCounted) {
-  auto player = silent_player();
-  const std::uint8_t broken[] = {0x03, 0x00};  // a code-3 packet that claims no frames
-  // Unlike an empty packet, which counts as a loss and adds sound, a malformed one changes neither
-  // the count nor the queue.
-  player.decode(broken);
-  EXPECT_EQ(player.packets_decoded(), 0u);
-  EXPECT_EQ(queued_size(player), 0u);
+  auto sender = OpusSender::create();
+  ASSERT_TRUE(sender) << sender.error().to_string();
+  auto good = sender->encode(stereo_tone(960, 440, 0.3, 440, 0.3));
+  ASSERT_EQ(good.size(), 1u);
+  // The low two bits of the first byte are the packet's code: how its frames are laid out.
+  const struct {
+    const char* what;
+    OpusPacket bytes;
+  } cases[] = {
+      {"code 1: one byte cannot be two equal frames", {0x01, 0x00}},
+      {"code 2: the first frame's length is missing", {0x02}},
+      {"code 3: the frame count is missing", {0x03}},
+      {"code 3: claims no frames", {0x03, 0x00}},
+      {"code 3: three 60 ms frames, over the limit of 120 ms", {0x1b, 0x03}},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    auto player = silent_player();
+    // Unlike an empty packet, which counts as a loss and adds sound, a malformed one changes
+    // neither the count nor the queue.
+    player.decode(broken.bytes);
+    EXPECT_EQ(player.packets_decoded(), 0u);
+    EXPECT_EQ(queued_size(player), 0u);
+    // The stream goes on: the next good packet is decoded whole.
+    player.decode(good.front());
+    EXPECT_EQ(player.packets_decoded(), 1u);
+    EXPECT_EQ(queued_size(player), 1920u);
+  }
 }
 
 TEST(SoundPlayerDecode, PeakSkipsNanAndIsZeroWhenEmpty) {
@@ -170,7 +207,7 @@
 TEST(SoundPlayerDecode, WithoutPlaybackNoDeviceIsOpened) {
   auto fake = std::make_shared<sound_test::FakeSoundSystem>();
   auto player = SoundPlayer::create(std::make_shared<std::atomic<bool>>(false), false, fake);
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << player.error().to_string();
   player->decode({});
   // Gives a device opened on another thread time to show up before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
